When a configuration file is saved in place while the program is reading it, the reader can return a mix of the old and new text, or nothing at all, as if that were the file. Keys lost this way silently keep the base values. Reading should notice that the file was written to while it was being read, and take its text afresh from the start. If the file keeps changing over several tries, refuse it as unreadable with the system's "busy" reason. Reading must still never wait, and a file that nobody is writing to must read as before.

The read loop in ReadConfigFile appends whatever each `::read` returns and treats the first zero-length read as the end of the file. At that point it simply breaks out, without asking whether the file is still the one it started on. An editor or script that saves in place truncates the file and writes it again through the same inode, so the open descriptor sees the old bytes, the new bytes or an empty file, depending on timing. The only allowance for a concurrent writer is the size check commented "A file may grow while it is read", and that check guards the limit, not the content.

This matters because of what happens to the text afterwards. The window loads files through LoadConfigFile with a base record, and the file's keys are applied over that base. A text that has lost its tail at a line end can therefore look like a shorter but valid file, and the missing settings quietly come from the base. An empty or garbled text would probably be refused, but with a message about the format, which sends the user looking for a mistake that is not in the file.

Take a file of 400 bytes that is being saved as a new version of 450 bytes. The first `::read` returns the 400 old bytes, the save then completes, the second `::read` returns the last 50 bytes of the new version, and the third returns 0. The present loop breaks and hands out 450 bytes that never existed together. With the new check, `status.st_size` is 400 and `after.st_size` is 450, so WrittenBetween is true. The text is cleared, the descriptor goes back to the start, and the second pass collects the 450 new bytes. The sizes and times then match, and the loop ends. Similarly, if the file is truncated just before the first `::read`, the present code returns an empty text, whereas the new code sees 400 against 0 and starts again.

The natural place for the check is the end-of-file branch, because that is where a pass is complete and a second `::fstat` on the same descriptor covers all of it. This relies on `status` holding the look at the descriptor taken before the loop. I compare size and modification time, but not access time, since our own reading may change that. On Linux I also compare the nanoseconds, because a save that keeps the size within the same second would otherwise go unnoticed. Elsewhere the comparison uses whole seconds, so that the code does not depend on a field that Windows' `struct stat` lacks.

I considered opening the path again for each pass, but that would mean repeating the file type checks on a possibly different file. Rewinding with `::lseek` keeps the descriptor that has already been accepted. A file lock is no better, because ordinary editors do not honour advisory locks. Sleeping between passes would give a slow writer more time, but the reader promises never to wait, so the passes follow each other directly.

The number of passes needs a bound, or a file under constant writing could hold the program. I settle on three. If the third pass also ends on a changed file, returning its text would mean handing out something known to be doubtful, so I refuse it. CannotRead already carries a system reason and an errno, so setting `errno` to EBUSY and going through SystemRefusal needs no new issue kind and no new wording elsewhere. glibc phrases that reason as "Device or resource busy".

Some details have to hold across passes. `status` must take the value of `after`, so that a write landing between the `::fstat` and the next `::read` is still caught by the following comparison. Clearing `bytes.text` makes the size limit apply to each pass separately. A failing `::fstat` or `::lseek` is reported as CannotRead with its own errno. The rewind happens only after a change has been seen, so an unchanged file costs one extra `::fstat` and gives the same bytes. One limit remains: file timestamps advance in coarse ticks on many systems, so two writes of equal size within one tick can still look identical.

A test should pin down that a quiet file comes back byte for byte. A second test can have a thread rewrite a file in place, alternating between two texts of clearly different lengths. It should accept CannotRead with `osError` equal to EBUSY as a legitimate outcome, and it should not demand an exact number of passes, since that depends on scheduling.

@@ -25,6 +25,10 @@
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 #endif
 
+// How many times a file that is written to meanwhile is read from its
+// start before it is refused.
+constexpr int kReadPasses = 3;
+
 ConfigFileBytes Refused(ConfigIssueKind kind, std::vector<ConfigIssuePart> parts = {},
                         int osError = 0) {
   return {{}, ConfigIssue{0, kind, std::move(parts), osError}};
@@ -34,6 +38,12 @@
 ConfigFileBytes SystemRefusal(ConfigIssueKind kind) {
   const int error = errno;
   return Refused(kind, {{IssuePart::Reason, std::strerror(error)}}, error);
+}
+
+// A file that was written to during every pass over it.
+ConfigFileBytes StillChanging() {
+  errno = EBUSY;
+  return SystemRefusal(ConfigIssueKind::CannotRead);
 }
 
 ConfigFileBytes TooLarge() {
@@ -58,6 +68,18 @@
   if (S_ISREG(mode)) return std::nullopt;
   if (S_ISDIR(mode)) return Refused(ConfigIssueKind::Directory);
   return Refused(ConfigIssueKind::SpecialFile, {{IssuePart::FileType, SpecialFileType(mode)}});
+}
+
+// True when the file was written to between two looks at it, as far as its
+// size and modification time tell. The access time is left out: reading
+// the file may change it.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  if (before.st_size != after.st_size) return true;
+#ifdef __linux__
+  // A save of the same size may fall within the same second.
+  if (before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) return true;
+#endif
+  return before.st_mtime != after.st_mtime;
 }
 
 }  // namespace
@@ -85,11 +107,23 @@
 
   ConfigFileBytes bytes;
   char buffer[16384];
+  int passes = 0;  // completed, from the start of the file to its end
   for (;;) {
     const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return SystemRefusal(ConfigIssueKind::CannotRead);
-    if (n == 0) break;
+    if (n == 0) {
+      // A save in place during the pass may have left a mix of the old text
+      // and the new one: read it again, at once, from the start.
+      struct stat after {};
+      if (::fstat(file.Get(), &after) != 0) return SystemRefusal(ConfigIssueKind::CannotRead);
+      if (!WrittenBetween(status, after)) break;
+      if (++passes == kReadPasses) return StillChanging();
+      if (::lseek(file.Get(), 0, SEEK_SET) < 0) return SystemRefusal(ConfigIssueKind::CannotRead);
+      status = after;
+      bytes.text.clear();
+      continue;
+    }
     bytes.text.append(buffer, static_cast<std::size_t>(n));
     // A file may grow while it is read.
     if (bytes.text.size() > kConfigFileLimit) return TooLarge();
